The on-screen capture tool test checks a click on a tool button during a capture, but it does not try the main window's close box or a second start of the tool. Both are documented as ignored while a capture runs. The test should try both during a capture and confirm that the main window stays open, no tables are closed and the capture continues, because an operator could otherwise lose a recording unnoticed.

The test wires `commandsHeld` to `captureRunning`, so the main window can tell when a capture is in progress, but the interference it checks afterwards is the about-box click, through `aboutBoxes`. `Commands` documents that a held main window ignores its close box as well as its commands, and the capture tool's header says that a call of `BUSCA_BUFFER` during a capture returns at once. If either promise broke, the `aboutBoxes` check would still pass.

Both actions have to happen on the GUI thread while the capture is running. Closing the window through `xdotool` would probably depend on a window manager being present, and queueing a call from another thread would depend on when the tool next runs messages. The key state is a better place. The tool ends when Esc is held at the start of a pass, so it has to query the installed `KeyState` from inside the capture. I therefore wrap `WxKeyState` in a local `MeddlingKeys`. Its first query calls `Close()` on the main window and then `BUSCA_BUFFER()`. Every query, including the first, still returns the kit's answer, so the real key state continues to decide when the capture ends.

To see whether the close box did anything, I give `closeAllTables` a counter, `tablesClosed`. That command exists for SAIR, the main window's exit callback, so a close that got through should raise the counter. I also check `main->IsShown()`, which covers a window that disappears without reaching that command. Both checks come after the existing `pumpFor(100ms)`, so a close that was merely deferred also has time to show itself.

For the second start, `MeddlingKeys` counts its queries. If the nested call returns at once, `queries` is still 1 and `returnedAtOnce` becomes true. If the nested call began a capture of its own, it would query Esc again, `queries` would reach at least 2 and `returnedAtOnce` would be false. The nested queries cannot trigger the interference again, because only the first query does so. `stillRunning` records `captureRunning()` straight after the nested call, which catches a second start that returns promptly but clears the running state of the first. Both flags start as false, so the test also fails if the key state is never queried.

As an example, suppose the main window obeyed its close box during a capture. Under the present lines `aboutBoxes` is 0 and that check passes, and nothing in the test sends a close request at all. Under the new lines `Close()` would reach the exit callback, `tablesClosed` would become 1 and the expectation of 0 would fail. With the documented behaviour, `tablesClosed` stays 0, the window is still shown and both flags are true. The `aboutBoxes` expectation stays as it is.

@@ -54,6 +54,8 @@
     int aboutBoxes = 0;
     shell::Commands commands;
     commands.sobre = [&] { ++aboutBoxes; };
+    int tablesClosed = 0;  // SAIR, the window's exit callback, closes them
+    commands.closeAllTables = [&] { ++tablesClosed; };
     commands.buscaBuffer = BUSCA_BUFFER;
     commands.commandsHeld = captureRunning;
     auto* main = new shell::MainWindow(commands);
@@ -72,7 +74,26 @@
     platform::WxMessageBoxes boxes;
     platform::WxEventPump events;
     shell::WxBusyWindows busy;
-    platform::WxKeyState keys;
+    // The kit's key state. The first query comes from inside the capture: before answering it,
+    // the main window is told to close and the tool is started a second time.
+    struct MeddlingKeys final : platform::KeyState {
+        explicit MeddlingKeys(shell::MainWindow* w) : window(w) {}
+        bool isDown(int virtualKey) override {
+            if (++queries == 1) {
+                window->Close();
+                BUSCA_BUFFER();
+                returnedAtOnce = queries == 1;  // a second capture would have asked for Esc too
+                stillRunning = captureRunning();
+            }
+            return kit.isDown(virtualKey);
+        }
+        shell::MainWindow* window;
+        platform::WxKeyState kit;
+        int queries = 0;
+        bool returnedAtOnce = false;
+        bool stillRunning = false;
+    };
+    MeddlingKeys keys(main);
     platform::Services before = platform::install({&boxes, &events, &busy, &platform::systemClock(), &keys});
 
     const std::string peso = folder / "peso.txt";
@@ -110,6 +131,11 @@
     testing::pumpFor(100ms);
     EXPECT_FALSE(busyWindowShown());
     EXPECT_EQ(aboutBoxes, 0);  // the click during the capture did nothing
+    // Nor did the close box, and the second start left the first capture running.
+    EXPECT_EQ(tablesClosed, 0);
+    EXPECT_TRUE(main->IsShown());
+    EXPECT_TRUE(keys.returnedAtOnce);
+    EXPECT_TRUE(keys.stillRunning);
 
     // The same click once the capture has ended does its work.
     xdotool("mousemove " + std::to_string(aboutCentre.x) + " " + std::to_string(aboutCentre.y) + " click 1");
